The list reads for products and SKUs leave fields of their records at the empty default even when the row has a stored value. Products and SKUs both come back with a minimum stock and minimum expiry of 0, which looks the same as "no limit set". A SKU also lacks its own code, its invoice text, its note and its change time, although a product carries all four. Both reads should return the stored limits, and a SKU should carry those four details too, so that a list can show them without a query per row. Everything returned today must stay the same.

Each read selects a fixed list of columns, and a reader function copies the cells into the record by position. A field whose column is not in the list therefore keeps its default value. Nothing tells the caller that the field was never read: `MIN_INVENTORY` is 0 whether the user stored 0 or stored 25.

For products the missing pair is `MIN_INVENTORY` and `MIN_EXPIRE`. `kProductColumns` ends with the change time and `INSERT_BY_USER`, and `readProduct` stops at position 21, so neither limit is ever assigned. A page that wants to mark a product as low on stock has to go back to the database for that product, which a bulk read is meant to avoid.

For SKUs the gap is wider. `kSkuColumns` has eight columns, positions 0 to 7: identifier, product, name, three prices, bar code and type. `SKU_i` also has members for the SKU code, the invoice text, the note, the change time and the same two limits, and `skuOf` sets none of them. The product picker, the archive page, the product list and the repricing page all loop over these SKU records, so they are the natural place for such details.

Take a product stored with a `min_inventory` of 5 and a `min_expire` of 30. Today its record has `MIN_INVENTORY` 0 and `MIN_EXPIRE` 0. With the two columns selected, the record has 5 and 30, and its name, prices and change time come from the same positions as before.

Take a SKU with the code "A-1", a note "fragile", a `min_inventory` of 3 and a change time of 1700000000000. Today `SKU_CODE` and `INFO` are empty, and `MIN_INVENTORY` and `UPDATE_TIME_MILLI` are 0. Afterwards all four hold the stored values. The zero change time is the most misleading of them, because a caller that merges products and SKUs by last change would place every SKU at the very beginning of time.

The alternative is to fetch a full record by identifier wherever a page needs one of these fields. That costs one query per row and spreads the work over the pages. Selecting a few more cells in a read that already visits the row is much cheaper. I also do not want to select every column: the long texts, such as formulas and online descriptions, would be copied for each row although a list line has little use for them. The chosen fields are the two limits, plus the SKU counterparts of what a product record already carries.

Positions need care, because the columns and the readers are matched only by number. For products, the user who inserted the row has to remain the last column, since the rights check probably finds it from the size of the list; that is worth confirming in `products`. I therefore put the limits just before it, at positions 21 and 22, and `INSERT_BY_USER` moves to 23. Positions 0 to 20 do not move, so the rest of `readProduct` stays as it is.

For SKUs I append the new columns after the type, at positions 8 to 13, so the first eight keep their numbers. The check in the loop reads the inserting user at `kSkuColumns.size()`, one past the SKU's own columns. That index goes from 8 to 14 by itself as the list grows, so the rights check keeps looking at the right cell as long as that value is selected directly after the list.

With fourteen fields, three of them texts beyond the original two, building a `SKU_i` aside and moving it into the list becomes the cost that the comment above `readProduct` warns about. I replace `skuOf` with `readSku`, which fills a record made by `emplace_back` in the list, just as `readProduct` does. The record is created only after `showsProduct` has accepted the row, so a hidden SKU still adds no entry. The comment then describes both readers, and the comment above the column lists names them by their real names; it currently mentions a `productOf`, although the reader is called `readProduct`.

The types follow the record declarations. Both limits are doubles and go through `amount`, like the prices. The change time is a 64-bit integer read with `integer`, and the texts use `string`, which gives an empty string for NULL. A row with no limit stored should therefore still give 0, and one without a code should still give an empty text, so a caller sees a difference only where a value exists. The new columns have to exist in the `sku` and `product` tables; the table classes name them and their records have the matching members, so they probably do in every database.

The only cost is some extra cells per row, a little more memory for the SKU texts, and no additional query. The summary beside the declaration of these reads lists the fields they return; it stays correct as far as it goes, but it probably deserves a mention of the new ones at some point. Nothing in the signatures or options has to change for callers.

A test should store a product and a SKU with a distinct value in each field and compare every field of the returned records, old and new. Distinct values matter, because two swapped positions would go unnoticed if both limits were equal. It should also read with rights that show only the user's own products, with one product and SKU inserted by that user and another pair by someone else. That pins the moved position of the inserting user on the product side and the one after the last column on the SKU side.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// The columns productOf and skuOf read, in their order; after a product's, who inserted
-// it, and after a SKU's, who inserted its product.
+// The columns readProduct and readSku read, in their order. Who inserted the product is
+// the last of a product's columns; for a SKU the read selects it right after these.
 const QStringList kProductColumns{
     Product::ID,       Product::PRODUCT_CODE, Product::BAR_CODE,      Product::NAME,           Product::TYPE,
     Product::IS_ADVANCED_PRODUCT, Product::MAIN_GROUP, Product::SUB_GROUP, Product::TAGS,  Product::UNIT,
     Product::UNIT_SUB, Product::BUY_PRICE,    Product::ZARIB,         Product::SELL_PRICE,     Product::SELL_PRICE2,
     Product::BUY_PRICE_SUB, Product::SELL_PRICE_SUB, Product::SELL_PRICE_SUB2, Product::INVOICE_INFO, Tables::INFO,
-    Tables::UPDATE_TIME_MILLI, Tables::INSERT_BY_USER};
-const QStringList kSkuColumns{SKU::ID,         SKU::PRODUCT_ID, SKU::NAME,     SKU::BUY_PRICE,
-                              SKU::SELL_PRICE, SKU::SELL_PRICE2, SKU::BAR_CODE, SKU::TYPE};
+    Tables::UPDATE_TIME_MILLI, Product::MIN_INVENTORY, Product::MIN_EXPIRE, Tables::INSERT_BY_USER};
+const QStringList kSkuColumns{
+    SKU::ID,         SKU::PRODUCT_ID,   SKU::NAME,     SKU::BUY_PRICE,
+    SKU::SELL_PRICE, SKU::SELL_PRICE2,  SKU::BAR_CODE, SKU::TYPE,
+    SKU::SKU_CODE,   SKU::INVOICE_INFO, Tables::INFO,  Tables::UPDATE_TIME_MILLI,
+    SKU::MIN_INVENTORY, SKU::MIN_EXPIRE};
 
 // The condition of a read, the columns named after `alias`.
 QString where(const ProductRowsOptions& options, const QString& alias)
@@ -43,8 +46,8 @@
     return records;
 }
 
-// Fills a record made in its place in the list: a record built aside and moved in would
-// touch each of its many fields twice.
+// readProduct and readSku fill a record made in its place in the list: a record built
+// aside and moved in would touch each of its many fields twice.
 void readProduct(const LedgerQuery& row, Product_i& product)
 {
     product.ID = row.integer(0);
@@ -68,19 +71,27 @@
     product.INVOICE_INFO = row.string(18);
     product.INFO = row.string(19);
     product.UPDATE_TIME_MILLI = row.integer(20);
-    product.INSERT_BY_USER = row.string(21);
+    product.MIN_INVENTORY = row.amount(21);
+    product.MIN_EXPIRE = row.amount(22);
+    product.INSERT_BY_USER = row.string(23);
 }
 
-SKU_i skuOf(const LedgerQuery& row)
+void readSku(const LedgerQuery& row, SKU_i& sku)
 {
-    return {.ID = row.integer(0),
-            .PRODUCT_ID = row.integer(1),
-            .NAME = row.string(2),
-            .BUY_PRICE = row.amount(3),
-            .SELL_PRICE = row.amount(4),
-            .SELL_PRICE2 = row.amount(5),
-            .BAR_CODE = row.string(6),
-            .TYPE = row.integer(7)};
+    sku.ID = row.integer(0);
+    sku.PRODUCT_ID = row.integer(1);
+    sku.NAME = row.string(2);
+    sku.BUY_PRICE = row.amount(3);
+    sku.SELL_PRICE = row.amount(4);
+    sku.SELL_PRICE2 = row.amount(5);
+    sku.BAR_CODE = row.string(6);
+    sku.TYPE = row.integer(7);
+    sku.SKU_CODE = row.string(8);
+    sku.INVOICE_INFO = row.string(9);
+    sku.INFO = row.string(10);
+    sku.UPDATE_TIME_MILLI = row.integer(11);
+    sku.MIN_INVENTORY = row.amount(12);
+    sku.MIN_EXPIRE = row.amount(13);
 }
 
 } // namespace
@@ -113,7 +124,7 @@
     QList<SKU_i> skus = sized<SKU_i>(QStringLiteral("sku s"), condition);
     while (row.next()) {
         if (options.rights.showsProduct(row.string(int(kSkuColumns.size()))))
-            skus.append(skuOf(row));
+            readSku(row, skus.emplace_back());
     }
     return skus;
 }
